The introductory page only looks right with an application font close to the usual one. If that font is sized in pixels, the title comes out hardly larger than ordinary text and the heading shrinks to an unreadable speck. If the font is large, the family text, the variant text and the how-to note are cut off at the bottom, so a student can miss what the exercise gives and asks. Title and heading should stand out by the same amount however the font is sized, and the three paragraphs should fit their places without becoming unreadably small.

The page has two font problems with one root: it assumes the inherited font has a point size, and a modest one. The title font is built with title.setPointSize(title.pointSize() + 10), and the heading does the same with 2. That is correct only for a font that was specified in points. QFont::pointSize() returns -1 when the size was set in pixels, and the arithmetic then uses that -1 as if it were a real size.

Take an application font of 14 pixels. The title becomes -1 + 10, which is 9 points, or about 12 pixels at 96 dpi, so it is smaller than the text it should dominate. The heading becomes -1 + 2, which is 1 point, and nobody can read that. With a 10-point font the same lines give 20 and 12 points, which is why the mistake is easy to overlook.

The second problem is in the paragraphs. FamilyText gets a rectangle 318 pixels wide and 172 high, or 260 high for the network, and the how-to label gets 318 by 88. Word wrap handles the width, but a QLabel does not grow beyond a geometry set by hand; it clips whatever text is left over. If a large font has lines 30 pixels high and the how-to note wraps to five of them, it needs 150 pixels and has 88. The last lines disappear without any sign that text is missing.

For the title and heading I want to enlarge the font in the unit it is already sized in. When there is a point size, the sum stays exactly as it is now, so a page with a point-sized font keeps its title and heading. Otherwise I convert the increase to pixels with the widget's logicalDpiY() and add it to pixelSize(). At 96 dpi, 10 points round to 13 pixels and 2 points round to 3, so the 14-pixel font gives a 27-pixel title and a 17-pixel heading. Converting the base font to points first would also work, but it rounds the base size for no benefit.

For the paragraphs I considered moving the rectangles according to the text. The page is a fixed arrangement inside a 640 by 480 working area, with the how-to note directly below the other texts, so growing one label means pushing into another, and a large enough font would still run out of room. Reducing the font until the text fits leaves the arrangement alone. QLabel::heightForWidth() gives the height that the wrapped text needs, including the label's margin and frame, so I can compare it directly with the label's height instead of estimating line counts.

All three paragraphs should share one size. If each label shrank separately, the page could show three slightly different sizes in one column, which looks like a mistake. So the step is taken for all of them together for as long as any one does not fit. When everything fits at the start, no step is taken and the labels show the inherited font as they do today.

The fitting belongs in FormShow, after FamilyText receives its geometry, because both the texts and that height depend on the family. The same page serves every family, so an opening that needed a small font must not leave it behind for the next one. Setting a default-constructed QFont on each label first clears the earlier choice and restores the inherited font. For the network VariantText is hidden and its text is blank, so including it in the check does no harm.

The loop needs a firm end. I keep the candidate size in a local QFont and stop at 7 points, or at 9 pixels for a font sized in pixels. Reading the size back from a label on every pass would be risky, because a style sheet can override setFont() and the label would then report the same size forever. With the local font the loop ends at the lower limit even if a label ignores it. If a text still did not fit at that limit, it would still be cut, but smaller type would hardly be readable anyway.

The how-to label is a local variable in the constructor, so FormShow has no member for it. It already carries the object name "HowTo", and findChild() can fetch it by that name. That makes the name something the code relies on, so a short comment beside it is worthwhile. The public members and the signatures stay as they are, and the program that opens the page needs no change.

A test can build the page under a 14-pixel application font and check that the pixel sizes of the title and the heading both exceed 14. A second test can use a large font, open the page for a series exercise and for the network, and check that heightForWidth() of each paragraph is no more than its height. It should then restore a normal font and open the page again, to confirm that the paragraphs return to the inherited size.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <initializer_list>
 #include <tuple>
 
 #include "circuits/circuit_exercise.h"
@@ -32,6 +34,49 @@
   sheet.sourceCaption = sourceUnknown ? "? Vs" : "";
   if (r1Unknown) sheet.resistorCaptions[0] = "?Ω";
   return sheet;
+}
+
+// The smallest sizes the page's paragraphs are brought down to, for a font sized in points and for
+// one sized in pixels.
+constexpr int kSmallestPoints = 7;
+constexpr int kSmallestPixels = 9;
+
+// Makes `font` larger by `points`. A font sized in pixels has no point size (Qt returns -1), so
+// its pixel size grows by the same amount at the resolution `dpi`.
+void enlarge(QFont& font, int points, int dpi) {
+  if (font.pointSize() > 0) {
+    font.setPointSize(font.pointSize() + points);
+  } else {
+    font.setPixelSize(font.pixelSize() + qRound(points * dpi / 72.0));
+  }
+}
+
+// Takes one step off the size of `font`, in the unit it is sized in; false at the smallest size.
+bool shrink(QFont& font) {
+  if (font.pointSize() > kSmallestPoints) {
+    font.setPointSize(font.pointSize() - 1);
+    return true;
+  }
+  if (font.pointSize() <= 0 && font.pixelSize() > kSmallestPixels) {
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+  }
+  return false;
+}
+
+// Shows the labels in the inherited font, or in one smaller size for all of them when the wrapped
+// text of any label is higher than the label.
+void fitParagraphs(std::initializer_list<QLabel*> labels) {
+  // An earlier opening may have left a smaller font, so each label first inherits its font again.
+  for (QLabel* label : labels) label->setFont(QFont());
+  const auto fits = [](const QLabel* label) {
+    return label->heightForWidth(label->width()) <= label->height();
+  };
+  // The size is kept here and not read back from a label: a style sheet may override setFont.
+  QFont font = (*labels.begin())->font();
+  while (!std::all_of(labels.begin(), labels.end(), fits) && shrink(font)) {
+    for (QLabel* label : labels) label->setFont(font);
+  }
 }
 
 constexpr const char* kHowTo =
@@ -135,7 +180,7 @@
   TitleLabel->setObjectName("TitleLabel");
   TitleLabel->setAlignment(Qt::AlignCenter);
   QFont title = TitleLabel->font();
-  title.setPointSize(title.pointSize() + 10);
+  enlarge(title, 10, logicalDpiY());
   title.setBold(true);
   TitleLabel->setFont(title);
   TitleLabel->setStyleSheet("color: #1d5b2a;");
@@ -145,7 +190,7 @@
   HeadingLabel->setObjectName("HeadingLabel");
   QFont heading = HeadingLabel->font();
   heading.setBold(true);
-  heading.setPointSize(heading.pointSize() + 2);
+  enlarge(heading, 2, logicalDpiY());
   HeadingLabel->setFont(heading);
   HeadingLabel->setGeometry(16, 52, 320, 22);
 
@@ -177,7 +222,7 @@
   Decoration2->setGeometry(346, 334, 286, 52);
 
   auto* howTo = new QLabel(kHowTo, this);
-  howTo->setObjectName("HowTo");
+  howTo->setObjectName("HowTo");  // FormShow finds the label by this name
   howTo->setWordWrap(true);
   howTo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
   howTo->setGeometry(16, 352, 318, 88);
@@ -213,6 +258,8 @@
   Decoration2->setVisible(!network);
   // Without the lower text the network's longer text takes its room.
   FamilyText->setGeometry(16, 78, 318, network ? 260 : 172);
+  // The paragraphs have fixed rectangles, which a large application font would outgrow.
+  fitParagraphs({FamilyText, VariantText, findChild<QLabel*>("HowTo")});
   // The outline carries only the family, the variant and any question marks. The values appear
   // only in the exercise's own drawing.
   Diagram->showCircuit(circuitOutline(e.CircuitFamily, e.ExerciseVariant));
